The output path test claims more than it checks. Its opening comment speaks of devices such as /dev/null, yet no output is written to one. Links are tried only in one step to a regular file: a link that leads to another link, to a FIFO or to a device goes untested. The link is checked only for still being a link, not for leading to the same place, and the older file behind it is so short that leftover text could go unnoticed. Please cover these cases for the report, trace, chart and plot, since users direct output to such paths.

The opening comment makes three promises: output through a symbolic link lands in the file the link leads to, the link stays, and a FIFO or a device such as /dev/null is written through. The body backs only part of this. It writes through one link, `link-` plus the name, into `kept/`, and then into one FIFO. The word "device" has no check behind it at all, and "the file the link leads to" is tried only where that file is a regular one, a single step away.

The check that the link stays is also weaker than it sounds. `kindOf` uses only the mode bits, so the comparison with `S_IFLNK` accepts any symbolic link, including one that was removed and made again with another target. I want the link's own text compared as well. A small helper, `linkText`, calls `readlink` and returns the stored target, or an empty string where there is no link. It sits beside the other helper and uses the same POSIX calls style as the `symlink` and `mkdir` calls in the test. The existing `kindOf` check stays, because its failure message tells at once that the link is gone.

The older content of the target is the next weak spot. For a name such as report.out, the file in `kept/` starts as "an older report.out" and a newline, which is 20 characters. The real output is probably much longer, so a tool that opened the file and wrote over it without truncating would still leave exactly `expected`, and the test would pass. If the older text is `expected` followed by that same line, such a tool leaves `expected` plus the 20 characters, and the comparison fails. A tool that truncates or replaces the file gives `expected` in both situations, so the present behaviour should satisfy the sharper check too.

For the chain I make each link relative to a different folder. `chain-report.out` holds `kept/hop-report.out`, and that second link holds `../end-report.out`, which only makes sense when it is resolved from inside `kept/`. Suppose a tool follows one link and then renames its finished file onto the result. It would put a regular file where `kept/hop-report.out` was: `linkText` would give an empty string instead of `../end-report.out`, and `end-report.out` would still hold the older text. With the one link tested now, the same tool passes. I write the end file beforehand, because what happens with a link that leads nowhere is a separate question that the comment does not answer.

A link to a FIFO joins the two promises, and that is where an implementation could easily slip: it may look at the path, see a link, and treat whatever lies behind it as a regular file. The check mirrors the direct FIFO one. The status is 0, the error stream is empty, the reader gets `expected`, the FIFO is still a FIFO, and the link still names it. `FifoReader` opens its reading end at once and drains on its own thread, so the writer does not block on a full pipe, and a missing write shows up as a failed comparison rather than a hang.

For the device I use /dev/null, since the comment names it. Nothing can be read back from it, so the test can only ask that the tool succeeds, keeps its error stream empty, and leaves a character device in place. I run it by its own name and through a link, because those are different paths for the tool to examine. One thing to keep in mind is that a tool that wrongly renamed over /dev/null could damage the machine if the tests ran as root. An ordinary user normally has no right to replace it, and the documented behaviour is precisely that it stays.

I considered a separate test for the new cases, but each comparison needs the bytes that a regular file gets from the same arguments. The present body already has them in `expected`, along with the `run` lambda, so a second test would repeat the plain run and its setup. Keeping the cases together costs a longer body, which I accept. Each case uses its own prefix for its files, so they do not disturb one another.

Preconditions use `ASSERT_EQ`, as the existing `symlink` call does, while the results use `EXPECT_`, so one wrong outcome does not hide the others. In the device loop the failure message for the status carries the target, since the two runs share their lines.

The opening comment has to follow. It should mention chains and links to FIFOs and devices, and say that the text is compared only where it can be read back, because that is impossible for /dev/null. I have not run the tool on these paths. The expectations rest on what the comment already promises and on the checks for the simple link and the FIFO.

@@ -1,7 +1,9 @@
 // Where velmora-run writes: every output (report, trace, chart, plot) through
-// a symbolic link lands in the file the link leads to and the link stays; to
-// a FIFO (as to a device such as /dev/null) it is written through and the
-// FIFO stays. Each output must be the very text a regular file gets.
+// a symbolic link, or a chain of them, lands in the file the link leads to
+// and each link stays as it was; to a FIFO or to a device such as /dev/null,
+// named directly or through a link, it is written through and the FIFO or
+// device stays. What can be read back must be the very text a regular file
+// gets.
 #include "support/CliRunner.hpp"
 #include "support/FifoReader.hpp"
 
@@ -25,6 +27,13 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & S_IFMT;
+}
+
+// Where the link at `path` leads, as the link itself says it; "" for no link.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
 TEST(OutputPaths, LinksAreFollowedAndFifosWrittenThrough) {
@@ -60,13 +69,29 @@
         const std::string expected = readWholeFile(dir + "/plain-" + name);
         ASSERT_EQ(expected.rfind(c.starts, 0), 0u) << expected.substr(0, 80);
 
+        // Longer than the output, so that a tail left of it would show.
+        const std::string older = expected + "an older " + name + "\n";
+
         // A link into another folder: the file there gets the output.
-        writeWholeFile(dir + "/kept/" + name, "an older " + name + "\n");
+        writeWholeFile(dir + "/kept/" + name, older);
         ASSERT_EQ(symlink(("kept/" + name).c_str(), (dir + "/link-" + name).c_str()), 0);
         const auto linked = run("link-" + name);
         EXPECT_EQ(linked.status, 0) << linked.err;
         EXPECT_EQ(kindOf(dir + "/link-" + name), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(linkText(dir + "/link-" + name), "kept/" + name);
+        EXPECT_EQ(kindOf(dir + "/kept/" + name), static_cast<mode_t>(S_IFREG));
         EXPECT_TRUE(readWholeFile(dir + "/kept/" + name) == expected);
+
+        // A link to a link, each relative to its own folder: the file at the
+        // end gets the output and both links stay.
+        writeWholeFile(dir + "/end-" + name, older);
+        ASSERT_EQ(symlink(("../end-" + name).c_str(), (dir + "/kept/hop-" + name).c_str()), 0);
+        ASSERT_EQ(symlink(("kept/hop-" + name).c_str(), (dir + "/chain-" + name).c_str()), 0);
+        const auto chained = run("chain-" + name);
+        EXPECT_EQ(chained.status, 0) << chained.err;
+        EXPECT_EQ(linkText(dir + "/chain-" + name), "kept/hop-" + name);
+        EXPECT_EQ(linkText(dir + "/kept/hop-" + name), "../end-" + name);
+        EXPECT_TRUE(readWholeFile(dir + "/end-" + name) == expected);
 
         FifoReader reader(dir + "/fifo-" + name);
         const auto piped = run("fifo-" + name);
@@ -74,6 +99,27 @@
         EXPECT_EQ(piped.err, "");
         EXPECT_TRUE(reader.finish() == expected) << reader.finish().substr(0, 80);
         EXPECT_EQ(kindOf(dir + "/fifo-" + name), static_cast<mode_t>(S_IFIFO));
+
+        // A link to a FIFO: written through as well, and both stay.
+        FifoReader behind(dir + "/behind-" + name);
+        ASSERT_EQ(symlink(("behind-" + name).c_str(), (dir + "/tofifo-" + name).c_str()), 0);
+        const auto through = run("tofifo-" + name);
+        EXPECT_EQ(through.status, 0) << through.err;
+        EXPECT_EQ(through.err, "");
+        EXPECT_TRUE(behind.finish() == expected) << behind.finish().substr(0, 80);
+        EXPECT_EQ(kindOf(dir + "/behind-" + name), static_cast<mode_t>(S_IFIFO));
+        EXPECT_EQ(linkText(dir + "/tofifo-" + name), "behind-" + name);
+
+        // A device, by its name and through a link: nothing can be read back,
+        // but the run succeeds and the device stays.
+        ASSERT_EQ(symlink("/dev/null", (dir + "/null-" + name).c_str()), 0);
+        for (const std::string& target : {std::string("/dev/null"), "null-" + name}) {
+            const auto discarded = run(target);
+            EXPECT_EQ(discarded.status, 0) << target << ": " << discarded.err;
+            EXPECT_EQ(discarded.err, "");
+            EXPECT_EQ(kindOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
+        }
+        EXPECT_EQ(linkText(dir + "/null-" + name), "/dev/null");
     }
 }
 
